Make failures in the link rule tests report completely and truthfully. Today the failed-write and packed-code tests run their cases in a loop over one link, so a fatal failure in one state or buffer size hides the cases after it. Checks that read the console can mistake another check's failure text for device output, and the bit-rate test throws away the failure text of earlier rates. Each state and size should pass or fail on its own; test names may change. Keep coverage of reusing a link, and add bit-rate limits of 380000, 256000 and 38400.

The file checks failure paths, so its own failures should be easy to read. At present two things get in the way. Some tests pack many cases into one loop over one link, and several tests handle the console capture so that the text of a failed check ends up in the wrong place or disappears.

The failed-write test is the clearest case of the first problem. It loops over six states and calls SetUp() by hand at the top of every pass, then ResetLink(), to imitate a fresh start. That replaces the fake wire but keeps the same link and the same clock. The ASSERT_TRUE calls inside the loop also end the whole test. If the link fails to reach Handshake, the checks for SelfTest, EnteringSampler, FinalConfiguration and ClosingConnection do not run, and the output says nothing about them.

The packed-code test has the same shape with buffer sizes 0 to 5. Here the dependence between cases is stronger, because each pass expects the link to be in Ready when it starts. If the link does not return to Ready after the four-byte code, the ASSERT_EQ stops the loop and size 5 is not tried. Making that check non-fatal would be worse, since size 5 would then start from a link in the wrong state and produce a misleading second failure.

The second problem comes from the capture. GoogleTest prints failure text to stdout, and the fixture captures stdout for the whole test. CapturedStdout prints what it still holds when a failed test ends, but text that Take() has already returned is gone from it. In the bit-rate loop each pass begins with console.Take() and ignores the result. If the comparison for 1000000 fails, its message sits in the capture, and the pass for 115200 discards it. The test is marked as failed, but the console does not show which rate was wrong.

The test for AwaitingCompletion shows the other form. It starts the capture, calls Turn(), checks the state and the traffic log, and only then compares console.Take() with an empty string. Suppose the link wrongly stays in AwaitingCompletion. The state check fails, its message goes into the capture, and the "nor dumped" check fails too, although the link printed nothing. One fault appears as two, and the second accuses the wrong code.

CapturedStdout already supports nesting: an inner capture pauses the outer one, and the outer one keeps its text. So I add a fixture helper, ConsoleDuring, that opens an inner capture, runs an action and returns what was printed during that action. The outer capture then resumes with everything it had, including earlier failure messages. The alternative is to save the result of console.Take() and print it back by hand at each place, but that repeats bookkeeping the capture class already does.

With that helper, the partial-write test and the Ready dump test compare ConsoleDuring of one Turn() with the same expected strings as before, "Sent 2 bytes\n" and "78(120)'x'07(7)\n". The AwaitingCompletion test stores the text first and checks it after the state and the log. In the example above, the state check now fails alone, and the stored text is still empty, so "nor dumped" passes.

For the states and the buffer sizes I use value-parameterized suites on top of LinkRules. GoogleTest then builds a new fixture for every value, with its own link and clock, and the SetUp() that resets the wire runs in the normal way. The states get readable names through a small naming function. For the sizes, the default index is the size itself, because the range starts at 0. The steps that bring the link to a state and cut its first write move to FailFirstWriteOf, which keeps the limit of 400 turns and the ClosingConnection path through Ready and BeginClose().

Fresh fixtures would silently lose something the old loops did cover, namely using one link again. The failed-write loop resets a link that has just failed and connects it again. I keep that as a second parameterized test: after the failure it sets writeLimit back to -1, calls ResetLink() and requires Ready. This is slightly stronger than before, because every state's failure, including the one in ClosingConnection, is now followed by a complete connection.

The packed-code loop likewise sends a short buffer, then one code, then another on the same link. A separate test keeps that sequence: three buffered bytes that must not go out, then kBreakPress twice, each answered with "C". Each send must add exactly one write of 81 55 55 52 2B, the bytes the AwaitingCompletion test already expects for this pattern. The write count is taken before the short buffer is tried, so a wrongly sent short code makes the first ASSERT_EQ fail.

I leave the bit-rate test as a loop. Every pass calls Connect(3) again, so no pass needs the previous one to have succeeded, and connecting repeatedly under changing limits is worth testing in itself. Two things have to change there. The output comes from ConsoleDuring, so earlier messages survive and a failed connection is reported outside the text under test. Missing rate lines add a failure and move on to the next rate, where ASSERT_NE used to end the test.

The new rows follow from the existing ones. The 1200 row gives the whole polling list in order, from 38400 to 1600000, and the 115200 row shows that a rate equal to the limit is accepted. A limit of 380000 should therefore take the first request without any refusal. A limit of 256000 should report refusals for 921600, 1280000 and 1600000 and settle on 256000. A limit of 38400 accepts only the first entry of the list, so seven refusals follow, starting with 57600. These rows pin the edges between the three limits already covered.

For 256000 the expected report is the polling-mode line, the three refusals and "Speed set to 256000 bits-per-second.\n". A link that kept the last rate it tried, or stopped at the first one accepted, would fail this row. The 115200 row would also catch both faults, but the new limit sits directly below the 380000 that is asked for first, where the fallback begins.

One visible effect is that the two split tests now appear under their own suite names with a prefix. A test filter on LinkRules.* therefore no longer selects them, and any script that uses such a filter still has to be checked. The expected states, conditions, bytes and messages of the existing cases stay as they are.

@@ -70,6 +70,28 @@
         return -1;
     }
 
+    // What the console says during `action` alone. The fixture's own capture
+    // pauses meanwhile and keeps its text, that of failed checks among it.
+    template <typename Action>
+    std::string ConsoleDuring(Action action) {
+        CapturedStdout during;
+        action();
+        return during.Take();
+    }
+    // Connects, goes on to `state` and has the device take nothing from the
+    // first write there on, until the link leaves the state.
+    void FailFirstWriteOf(LinkState state) {
+        ASSERT_TRUE(link.Connect(3));
+        if (state == ClosingConnection) {
+            ASSERT_TRUE(RunUntilState(Ready));
+            link.BeginClose();
+        } else {
+            ASSERT_TRUE(RunUntilState(state));
+        }
+        Wire().writeLimit = 0;
+        for (int i = 0; i < 400 && link.GetState() == state; ++i) Turn();
+    }
+
     ScopedManualClock clock;
     CapturedStdout console;
     InfraredLink link;
@@ -82,37 +104,47 @@
 // The first write of each state that writes can fail; the failure must show
 // as PacketSendFailure, not be overwritten by the Ok the state sets, nor its
 // end by the wait that the state starts after the write.
-TEST_F(LinkRules, AFailedFirstWriteOfAStateEndsInPacketSendFailure) {
-    const LinkState states[] = {Initializing,    Handshake,          SelfTest,
-                                EnteringSampler, FinalConfiguration, ClosingConnection};
-    for (LinkState s : states) {
-        SetUp();
-        link.ResetLink();
-        ASSERT_TRUE(link.Connect(3));
-        if (s == ClosingConnection) {
-            ASSERT_TRUE(RunUntilState(Ready));
-            link.BeginClose();
-        } else {
-            ASSERT_TRUE(RunUntilState(s)) << s;
-        }
-        Wire().writeLimit = 0;
-        for (int i = 0; i < 400 && link.GetState() == s; ++i) Turn();
-        EXPECT_EQ(link.GetState(), DeviceIoError) << s;
-        EXPECT_EQ(link.GetCondition(), PacketSendFailure) << s;
-        EXPECT_EQ(link.NextDeadline(), kNever) << s;
-    }
-}
+class FailedFirstWrite : public LinkRules, public ::testing::WithParamInterface<LinkState> {};
+
+TEST_P(FailedFirstWrite, EndsInPacketSendFailure) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstWriteOf(GetParam()));
+    EXPECT_EQ(link.GetState(), DeviceIoError);
+    EXPECT_EQ(link.GetCondition(), PacketSendFailure);
+    EXPECT_EQ(link.NextDeadline(), kNever);
+}
+
+// The same link, once reset, connects again to a device that takes its writes.
+TEST_P(FailedFirstWrite, GivesWayToANewConnectionAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstWriteOf(GetParam()));
+    ASSERT_EQ(link.GetState(), DeviceIoError);
+    Wire().writeLimit = -1;
+    link.ResetLink();
+    EXPECT_TRUE(ConnectToReady());
+}
+
+std::string StateName(const ::testing::TestParamInfo<LinkState>& tested) {
+    switch (tested.param) {
+        case Initializing: return "Initializing";
+        case Handshake: return "Handshake";
+        case SelfTest: return "SelfTest";
+        case EnteringSampler: return "EnteringSampler";
+        case FinalConfiguration: return "FinalConfiguration";
+        case ClosingConnection: return "ClosingConnection";
+        default: return "State" + std::to_string(static_cast<int>(tested.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingStates, FailedFirstWrite,
+                         ::testing::Values(Initializing, Handshake, SelfTest, EnteringSampler,
+                                           FinalConfiguration, ClosingConnection),
+                         StateName);
 
 // A write the device takes only in part: the log holds the bytes taken, the
 // console the count, and the link fails and lets the port go.
 TEST_F(LinkRules, APartialWriteLogsOnlyTheBytesWritten) {
     Wire().writeLimit = 2;
     ASSERT_TRUE(link.Connect(3));
-    console.Take();
-    console.Begin();
-    Turn();
-    EXPECT_EQ(console.Take(), "Sent 2 bytes\n");
-    console.Begin();
+    EXPECT_EQ(ConsoleDuring([this] { Turn(); }), "Sent 2 bytes\n");
     const Bytes log = link.CopyTrafficLog();
     EXPECT_EQ(Bytes(log.end() - 8, log.end()), (Bytes{'P', 3, 'S', 0, 'S', 0, 'D', 'D'}));
     EXPECT_EQ(link.GetState(), DeviceIoError);
@@ -127,13 +159,10 @@
     ASSERT_EQ(link.GetState(), AwaitingCompletion);
     const Bytes before = link.CopyTrafficLog();
     Wire().toHost = {'x', 'C', 'C'};
-    console.Take();
-    console.Begin();
-    Turn();
+    const std::string said = ConsoleDuring([this] { Turn(); });
     EXPECT_EQ(link.GetState(), Ready);
     EXPECT_EQ(link.CopyTrafficLog(), before) << "bytes read while awaiting completion are not logged";
-    EXPECT_EQ(console.Take(), "") << "nor dumped";
-    console.Begin();
+    EXPECT_EQ(said, "") << "nor dumped";
     EXPECT_EQ(Wire().writes.back().bytes, (Bytes{0x81, 0x55, 0x55, 0x52, 0x2B})) << "nothing more was sent";
 }
 
@@ -141,11 +170,7 @@
     ASSERT_TRUE(ConnectToReady());
     const std::size_t logged = link.CopyTrafficLog().size();
     Wire().toHost = {'x', 0x07};
-    console.Take();
-    console.Begin();
-    Turn();
-    EXPECT_EQ(console.Take(), "78(120)'x'07(7)\n");
-    console.Begin();
+    EXPECT_EQ(ConsoleDuring([this] { Turn(); }), "78(120)'x'07(7)\n");
     const Bytes log = link.CopyTrafficLog();
     EXPECT_EQ(Bytes(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()),
               (Bytes{'R', 'x', 'R', 0x07}));
@@ -162,24 +187,46 @@
     EXPECT_EQ(link.GetState(), Disconnected);
 }
 
-TEST_F(LinkRules, APackedCodeGoesOutOnlyWithFourBytesBuffered) {
-    ASSERT_TRUE(ConnectToReady());
-    for (std::size_t n = 0; n <= 5; ++n) {
-        const std::size_t writes = Wire().writes.size();
-        Bytes buffer;
-        for (std::size_t i = 0; i < n; ++i) buffer.push_back(static_cast<std::uint8_t>(0x10 + i));
-        InfraredLinkTestAccess::SetTransmitBuffer(link, buffer);
+// The parameter is the number of bytes buffered.
+class PackedCodeOfSize : public LinkRules, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PackedCodeOfSize, GoesOutOnlyWithFourBytesBuffered) {
+    ASSERT_TRUE(ConnectToReady());
+    const std::size_t writes = Wire().writes.size();
+    Bytes buffer;
+    for (std::size_t i = 0; i < GetParam(); ++i) buffer.push_back(static_cast<std::uint8_t>(0x10 + i));
+    InfraredLinkTestAccess::SetTransmitBuffer(link, buffer);
+    link.SendPackedCode();
+    if (GetParam() < 4) {
+        EXPECT_EQ(Wire().writes.size(), writes);
+        EXPECT_EQ(link.GetState(), Ready);
+    } else {
+        ASSERT_EQ(Wire().writes.size(), writes + 1);
+        EXPECT_EQ(Wire().writes.back().bytes, (Bytes{0x81, 0x10, 0x11, 0x12, 0x13}));
+        Wire().toHost.push_back('C');
+        Turn();
+        EXPECT_EQ(link.GetState(), Ready);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesBuffered, PackedCodeOfSize,
+                         ::testing::Range(std::size_t{0}, std::size_t{6}));
+
+// On one link a code refused for want of bytes does not hold up the next,
+// nor does a completed code the one after it.
+TEST_F(LinkRules, PackedCodesFollowOneAnotherOnOneLink) {
+    ASSERT_TRUE(ConnectToReady());
+    const std::size_t writes = Wire().writes.size();
+    InfraredLinkTestAccess::SetTransmitBuffer(link, Bytes(3, 0x10));
+    link.SendPackedCode();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        link.LoadPackedCode(kBreakPress);
         link.SendPackedCode();
-        if (n < 4) {
-            EXPECT_EQ(Wire().writes.size(), writes) << n << " bytes";
-            EXPECT_EQ(link.GetState(), Ready) << n << " bytes";
-        } else {
-            ASSERT_EQ(Wire().writes.size(), writes + 1) << n << " bytes";
-            EXPECT_EQ(Wire().writes.back().bytes, (Bytes{0x81, 0x10, 0x11, 0x12, 0x13})) << n << " bytes";
-            Wire().toHost.push_back('C');
-            Turn();
-            ASSERT_EQ(link.GetState(), Ready);
-        }
+        ASSERT_EQ(Wire().writes.size(), writes + sent);
+        EXPECT_EQ(Wire().writes.back().bytes, (Bytes{0x81, 0x55, 0x55, 0x52, 0x2B})) << sent;
+        Wire().toHost.push_back('C');
+        Turn();
+        ASSERT_EQ(link.GetState(), Ready) << sent;
     }
 }
 
@@ -217,12 +264,25 @@
         const char* speed;
     } cases[] = {
         {1000000, "", "Speed set to 380000 bits-per-second.\n"},
+        {380000, "", "Speed set to 380000 bits-per-second.\n"},
+        {256000,
+         "Set up for polling-mode.  I need to be fast!\n"
+         "Failed to set 921600 bits-per-second.\nFailed to set 1280000 bits-per-second.\n"
+         "Failed to set 1600000 bits-per-second.\n",
+         "Speed set to 256000 bits-per-second.\n"},
         {115200,
          "Set up for polling-mode.  I need to be fast!\n"
          "Failed to set 128000 bits-per-second.\nFailed to set 256000 bits-per-second.\n"
          "Failed to set 921600 bits-per-second.\nFailed to set 1280000 bits-per-second.\n"
          "Failed to set 1600000 bits-per-second.\n",
          "Speed set to 115200 bits-per-second.\n"},
+        {38400,
+         "Set up for polling-mode.  I need to be fast!\n"
+         "Failed to set 57600 bits-per-second.\nFailed to set 115200 bits-per-second.\n"
+         "Failed to set 128000 bits-per-second.\nFailed to set 256000 bits-per-second.\n"
+         "Failed to set 921600 bits-per-second.\nFailed to set 1280000 bits-per-second.\n"
+         "Failed to set 1600000 bits-per-second.\n",
+         "Speed set to 38400 bits-per-second.\n"},
         {1200,
          "Set up for polling-mode.  I need to be fast!\n"
          "Failed to set 38400 bits-per-second.\nFailed to set 57600 bits-per-second.\n"
@@ -233,15 +293,15 @@
     };
     for (const auto& c : cases) {
         Wire().maxRate = c.maxRate;
-        console.Take();
-        console.Begin();
-        EXPECT_TRUE(link.Connect(3)) << c.maxRate;
-        const std::string out = console.Take();
-        console.Begin();
+        bool connected = false;
+        const std::string out = ConsoleDuring([&] { connected = link.Connect(3); });
+        EXPECT_TRUE(connected) << c.maxRate;
         const std::size_t from = out.find("Default Baud Rate=9600\n");
         const std::size_t to = out.find("Speed set to");
-        ASSERT_NE(from, std::string::npos) << out;
-        ASSERT_NE(to, std::string::npos) << out;
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << c.maxRate << ": default rate or speed missing in\n" << out;
+            continue;
+        }
         const std::size_t start = from + std::string("Default Baud Rate=9600\n").size();
         EXPECT_EQ(out.substr(start, to - start), c.failures) << c.maxRate;
         EXPECT_EQ(out.substr(to, out.find('\n', to) + 1 - to), c.speed) << c.maxRate;
